`why` prints its answer either as text for people or as JSON. Someone who wants the figures per place in a spreadsheet or plot has to write a script that digs them out of the JSON. Add `--csv TABLE`, which prints one table with a header line. `places` tells where the chain's time went, `slack` gives each PE's slack on the critical path, and `fires` gives the fires of a cone by PE. Refuse flags that do not fit the chosen table as a usage error, and spend no time on results the table does not show. Describe the option in the help.

`Write` has two renderings today: `JsonText(WhyJson(answer))` when `flags.json` is set, and `WhyText(answer)` otherwise. The first is a nested document for programs and the second is tables for people. Neither can be loaded directly by a spreadsheet or a plotting tool, although several parts of the answer are flat lists with one entry per place.

Three lists in `WhyAnswer` have that form. `chain->places` holds a `TimeSplit` for each element or switch, `slack->places` holds fires, least and mean for each element, and `cone->places` holds fires for each element. Their fields are all plain numbers, apart from the `isSwitch` flag of a chain place. They can therefore be written as CSV without any quoting, and no other file has to change.

I make the flag take the name of a table instead of being a bare `--csv`. The critical path yields both the chain's places and the slack, and these have different columns. Printing both into one stream would give something that no CSV reader accepts as a single table. With a name, each output has one header and one kind of row. The names are `places`, `slack` and `fires`, and `CLI::IsMember` checks them just as it checks the values of `--cone`.

Steps of the chain and the way of a packet are deliberately not offered. A packet step carries a list of holders, which does not fit into one flat row, and a chain step is about an event, not a place. `--csv` together with `--packet` or `--steps` is therefore refused, because ignoring a flag silently would leave the user wondering where its result went. `--json` is refused as well, since only one format can be printed.

The remaining combinations depend on which answer is asked for. `fires` needs a cone, and a cone has no other table, so `--csv fires` without `--cone` and `--cone` with another table are both refused. Slack belongs to the critical path: `Tell` looks for it only where no event is named. `--csv slack` with a named event is thus refused too. `places` works with or without a named event, because a chain exists in both cases.

I put these rules into a `CheckTable` of their own and call it from `CheckWhyFlags` before `CheckTextOutput`. They all produce `EXIT_USAGE` before the trace is opened, so a wrong combination costs nothing even where indexing would take long. For example, `why run.trace --record 17 --csv slack` ends with the message that slack is told of the whole run and the advice to leave out what names an event.

`Tell` also has to change, although the output would be right without that. For the critical path it finds the chain and its steps, then the bounds, then the slack. Bounds and slack each need about four bytes a record while they are computed. For `--csv slack` I return directly after `FindSlack`, and for `--csv places` directly after `FindChain`. `--csv fires` needs nothing new, since the branch for a cone already returns early.

Skipping the chain for `slack` is safe, because `FindSlack` takes only `causes` and `progress` and uses nothing from the chain or the bounds. It does require a run that has a last event. `Tell` is only reached with a record, and where no event is named that record is the end of the run, so the requirement holds.

The order of rows needs a decision for one table. The slack comes with the least first and the cone's fires with the most first, but the chain's places are in the order in which they were met from the end, which means little in a table. `OfKind` returns elements alone or switches alone, sorted with the longest time first. I write the elements first and then the switches, and a `kind` column says `pe` or `switch`. That column is necessary, because column and row of a switch are those of its cluster and would otherwise be mistaken for an element's. The help says so.

As an example, take a slack entry at column 2, row 1, with 3 fires, a least slack of 4 and a mean of 5.5. Under the present lines these figures leave the program only inside the text or the JSON. With `--csv slack` the output begins with `column,row,fires,least,mean`, and the entry becomes `2,1,3,4,5.5`. Likewise, a chain place at element 0,0 with 3 cycles of work, no travel and 2 cycles of wait becomes `pe,0,0,3,0,2`.

The mean is the only floating-point value. `std::to_string` would cut it to six decimals and follow the C locale, which may put a comma where the decimal point belongs and so break the row. I let `nlohmann::json` write the number instead: it always uses a point and keeps enough digits to read the same value back. A whole mean then appears as `4.0`, which spreadsheets read without trouble.

Size matters too. An array can have up to 4096 columns and rows, and with one row per element the slack table may grow to millions of lines. `TextOutput` is built for text that is made piece by piece, so I call `Pass` after each row. It writes once a piece has gathered, and the final `Commit` writes the rest. A file given with `-o` still appears whole or not at all, because that is what `TextOutput` guarantees.

A trace without a last event is an edge case: `Choose` then returns no record, and the answer holds neither chain, slack nor cone. `AddTable` writes the header in any case and adds rows only where the optional has a value. The output is then a valid table with no rows, which a script can handle more easily than an empty file.

Tests should pin down the three headers, one row of each table from a small trace with known causes, and the order of elements before switches in `places`. They should also cover each refused combination with its exit status, and a trace without events giving the header alone. Text and JSON keep the expressions that they have now, in the branch where `flags.csv` is empty, so checks of those two formats should hold unchanged. A check that compares the whole help text, if there is one, would have to take up the new lines.

@@ -3,7 +3,8 @@
  * chain of causes to the event, its cone backward or forward, or the way of one packet; when no
  * event is named it tells the critical path, with the run's bounds and each PE's slack. Why checks
  * the flags, opens the indexed trace and its companion into a Run, and then runs Answering inside
- * AskIndexed, which fills a WhyAnswer. Write renders that answer as text or JSON. An event that
+ * AskIndexed, which fills a WhyAnswer. Write renders that answer as text, as JSON, or as one table
+ * in CSV, for which Answering finds no more than the table needs. An event that
  * does not exist is not a fault: Answering sets `missing`, which Why turns into an input failure
  * after reporting refused notes.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "measure/CausalChain.h"
 #include "measure/CausalCone.h"
@@ -44,6 +46,7 @@
     "  marrowfin-trace why run.trace --record 17 --cone forward\n"
     "  marrowfin-trace why noted.trace --pe 2,1 --cycle 2839 --json\n"
     "  marrowfin-trace why noted.trace --packet 7\n"
+    "  marrowfin-trace why run.trace --csv slack -o slack.csv\n"
     "\n"
     "Without more, tells the critical path: the chain of causes that led to the last fire, where "
     "its\n"
@@ -51,6 +54,12 @@
     "are\n"
     "those that the companion tells (consumes, produced_by, packet); where it does not they are\n"
     "inferred from thread and place, which is said. docs/measures.md tells the rules.\n"
+    "\n"
+    "--csv prints one table, the names of its columns first, for spreadsheets and plots:\n"
+    "  places  kind,column,row,work,travel,wait: cycles of the chain by PE and by switch; column\n"
+    "          and row of a switch are those of its cluster\n"
+    "  slack   column,row,fires,least,mean: how many cycles later the fires of a PE could be\n"
+    "  fires   column,row,fires: the fires of a cone by PE\n"
     "\n"
     "Exit status: 0 done, 1 the trace cannot be read, has no such event or breaks off,\n"
     "2 command line refused, 3 the output cannot be written or nowhere is room for the index.";
@@ -72,12 +81,47 @@
   std::optional<uint64_t> steps;
   bool infer = false;
   bool json = false;
+  std::string csv;  // the name of a table; empty where none is asked for
   std::optional<std::string> output;
   bool force = false;
 };
 
 // The number of chain steps printed in text when --steps is not given.
 constexpr uint64_t TOLD_STEPS = 20;
+
+// The tables of --csv: where the time of a chain went, the slack of a run, the fires of a cone.
+constexpr char PLACES_TABLE[] = "places";
+constexpr char SLACK_TABLE[] = "slack";
+constexpr char FIRES_TABLE[] = "fires";
+
+// Each table is made from one kind of answer: a refusal of flags that ask for another.
+MaybeFailure CheckTable(const WhyFlags& flags) {
+  if (flags.csv.empty()) {
+    return std::nullopt;
+  }
+  if (flags.json || flags.steps) {
+    return Failure{EXIT_USAGE, "--csv prints a table of places, neither JSON nor steps",
+                   "Leave out --json and --steps, or --csv."};
+  }
+  if (flags.packet) {
+    return Failure{EXIT_USAGE, "--csv has no table for the way of a packet",
+                   "Leave out --csv, or print the way with --json."};
+  }
+  const bool asksFires = flags.csv == FIRES_TABLE;
+  if (asksFires && flags.cone.empty()) {
+    return Failure{EXIT_USAGE, "--csv fires tells the fires of a cone, and none is asked for",
+                   "Add --cone back or --cone forward."};
+  }
+  if (!asksFires && !flags.cone.empty()) {
+    return Failure{EXIT_USAGE, "a cone has no table of " + flags.csv,
+                   "Use --csv fires, or leave out --cone."};
+  }
+  if (flags.csv == SLACK_TABLE && flags.event.IsGiven()) {
+    return Failure{EXIT_USAGE, "--csv slack tells the slack of the whole run, not of an event",
+                   "Leave out what names an event."};
+  }
+  return std::nullopt;
+}
 
 MaybeFailure CheckWhyFlags(const WhyFlags& flags) {
   if (MaybeFailure failure = flags.event.Check()) {
@@ -88,6 +132,9 @@
   if (flags.packet && (flags.event.IsGiven() || !flags.cone.empty() || flags.infer)) {
     return Failure{EXIT_USAGE, "--packet asks for the way of a packet, as the companion tells it",
                    "Leave out what names an event, --cone and --infer."};
+  }
+  if (MaybeFailure failure = CheckTable(flags)) {
+    return failure;
   }
   if (MaybeFailure failure = CheckTextOutput(flags.output, flags.force, {flags.trace})) {
     return failure;
@@ -198,6 +245,13 @@
       answer.direction = Directions().at(flags.cone);
       return Take(FindCone(causes, record, answer.direction, progress), answer.cone);
     }
+    // A table needs only what it is made from, and the rest would cost further passes.
+    if (flags.csv == SLACK_TABLE) {
+      return Take(FindSlack(causes, progress), answer.slack);
+    }
+    if (flags.csv == PLACES_TABLE) {
+      return Take(FindChain(causes, run.question.shape, record, progress), answer.chain);
+    }
     if (Fault fault = TellChain(causes, record, answer)) {
       return fault;
     }
@@ -243,12 +297,70 @@
   ProgressCallback progress;
 };
 
+std::string PlaceFields(Place at) {
+  return std::to_string(at.column) + "," + std::to_string(at.row);
+}
+
+// The rows of the tables, in the order of the columns that AddTable names.
+std::string RowOf(const ChainPlace& place) {
+  return std::string(place.isSwitch ? "switch," : "pe,") + PlaceFields(place.at) + "," +
+         std::to_string(place.time.work) + "," + std::to_string(place.time.travel) + "," +
+         std::to_string(place.time.wait) + "\n";
+}
+
+std::string RowOf(const PlaceSlack& place) {
+  // The mean is written as JSON writes numbers: with a point in every locale, and exactly.
+  return PlaceFields(place.at) + "," + std::to_string(place.fires) + "," +
+         std::to_string(place.least) + "," + nlohmann::json(place.mean).dump() + "\n";
+}
+
+std::string RowOf(const CausalCone::Fires& place) {
+  return PlaceFields(place.at) + "," + std::to_string(place.fires) + "\n";
+}
+
+// Writes piece by piece, since a large array has millions of rows.
+template <class Row>
+MaybeFailure AddRows(const std::vector<Row>& rows, TextOutput& output) {
+  for (const Row& row : rows) {
+    output.Text() += RowOf(row);
+    if (MaybeFailure failure = output.Pass()) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// The table that --csv names. Of a run without events it has no rows, only the names of columns.
+MaybeFailure AddTable(const std::string& table, const WhyAnswer& answer, TextOutput& output) {
+  if (table == SLACK_TABLE) {
+    output.Text() += "column,row,fires,least,mean\n";
+    return answer.slack ? AddRows(answer.slack->places, output) : std::nullopt;
+  }
+  if (table == FIRES_TABLE) {
+    output.Text() += "column,row,fires\n";
+    return answer.cone ? AddRows(answer.cone->places, output) : std::nullopt;
+  }
+  output.Text() += "kind,column,row,work,travel,wait\n";
+  if (!answer.chain) {
+    return std::nullopt;
+  }
+  // Elements first, then switches, each with the longest time first.
+  if (MaybeFailure failure = AddRows(OfKind(answer.chain->places, false), output)) {
+    return failure;
+  }
+  return AddRows(OfKind(answer.chain->places, true), output);
+}
+
 MaybeFailure Write(const WhyFlags& flags, const WhyAnswer& answer, const Console& console) {
   TextOutput output(console);
   if (MaybeFailure failure = output.Open(flags.output)) {
     return failure;
   }
-  output.Text() = flags.json ? JsonText(WhyJson(answer)) : WhyText(answer);
+  if (flags.csv.empty()) {
+    output.Text() = flags.json ? JsonText(WhyJson(answer)) : WhyText(answer);
+  } else if (MaybeFailure failure = AddTable(flags.csv, answer, output)) {
+    return failure;
+  }
   return output.Commit();
 }
 
@@ -302,6 +414,10 @@
            "So many steps of the chain, the last ones; unless given 20, in JSON all");
   app.add_flag("--infer", flags->infer, "Infer causes as if the companion told none");
   app.add_flag("--json", flags->json, "Print JSON");
+  app.add_option("--csv", flags->csv,
+                 "Print one table as CSV: places, where the time of the chain went; slack, of each "
+                 "PE; fires, of a cone")
+      ->check(CLI::IsMember({PLACES_TABLE, SLACK_TABLE, FIRES_TABLE}));
   AddTextOutput(app, flags->output, flags->force);
   flags->shape.Declare(app);
   return [flags](const Console& console) { return Why(*flags, console); };
